Double-clicking a find result goes to the line number recorded by the search. If lines were inserted or deleted above the hit since then, the wrong text is selected, or none at all. The hit should still be selected when its unchanged line has moved to a nearby place.

A double-click resolves the hit with findBlockByNumber(entry.lineNumber - 1) on the editor's document, so the recorded number is the only thing that locates the line. The existing comment admits that the document may have changed, but the remedy covers the column only, by keeping the selection inside whatever line now has that number. If that number is past the end of the document, the block is invalid and the handler returns without selecting. The entry also carries lineText, the whole line as the search saw it, and that is enough to recognise the line after it has moved.

I look the line up by its text, starting at the recorded number and stepping outwards one line at a time in both directions. Because the recorded line is tried first, a document that has not changed gives the same block as today. An alternative is to keep a text cursor per hit that follows the edits, but hits can come from files that are not open, so there is no document to attach one to. I limit the distance to 1000 lines, because an identical line far away is more likely to be a different one, and the limit also bounds the work in a huge file. Comparing the block's length with lineText before calling text() avoids copying very long lines that cannot match.

Take a hit on line 12 reading "echo $x;" with columns 0 to 4, and insert three lines above it. Today the first four characters of whatever is now on line 12 are selected; with the lookup, the line is found at distance 3 and "echo" is selected on line 15. Now take a hit on the last line of a 40-line file and delete five lines above it. Block number 39 no longer exists, so nothing is selected today, while the lookup reaches block number 34 and selects the hit there.

If no line in range has the old text, for example because the hit's own line was edited, the recorded number is used as before, with the same column limits and the same return when it is past the end. One trade-off remains: if the line was edited in place and an identical copy stands nearby, the copy is selected. When two matches are equally far away, the earlier one wins. Tests should pin down a shift in each direction, a hit whose number is now past the end, an unchanged document with duplicate lines, and the fallback for an edited line.

@@ -23,6 +23,25 @@
 constexpr qint64 SliceMs = 25;
 constexpr qsizetype RunLength = 1000;
 constexpr qsizetype ExpandedHits = 5000;
+// How far from its recorded number a hit's line is looked for.
+constexpr int MovedLines = 1000;
+
+// The line of a hit: the one nearest to the recorded number that still reads
+// as it did when searched, else whatever has that number now (invalid when
+// the document has become shorter).
+QTextBlock hitBlock(const QTextDocument *document, const FindEntry &entry)
+{
+    const int recorded = entry.lineNumber - 1;
+    for (int distance = 0; distance <= MovedLines; ++distance) {
+        for (const int number : {recorded - distance, recorded + distance}) {
+            const QTextBlock block = document->findBlockByNumber(number);
+            // The length first: text() copies the line.
+            if (block.isValid() && block.length() - 1 == entry.lineText.size() && block.text() == entry.lineText)
+                return block;
+        }
+    }
+    return document->findBlockByNumber(recorded);
+}
 
 } // namespace
 
@@ -214,8 +233,9 @@
     SourceEdit *editor = view->getSource(entry.fileName);
     if (!editor)
         return;
-    // The document may have changed since the search: stay inside the line.
-    const QTextBlock block = editor->document()->findBlockByNumber(entry.lineNumber - 1);
+    // The document may have changed since the search: find the line again
+    // and stay inside it.
+    const QTextBlock block = hitBlock(editor->document(), entry);
     if (!block.isValid())
         return;
     const int lineLength = block.length() - 1;
